The libmodbus tests can lose sight of a simulator that goes wrong. If the simulator's line fails, the thread serving it ends without a word, and the test of the absent station still passes, because a dead simulator times out just like a missing station. When a raw request gets no usable exception reply, the test reports a bare -1 without the reason. A refused coil write is also not checked for having left the coil alone. A failed line should fail the test, raw request failures should say what went wrong, and the refusal and timeout tests should confirm that the simulator still answers correctly afterwards.

The fixture runs the simulator on a second thread, and that thread calls `server->Run(stop, ...)` and throws the result away. `Run` is declared to serve until the stop flag is set or the deadline passes, and to return false when the line failed. Since the deadline is `time_point::max()`, a return before the flag is set means that the line failed. At present nobody learns of it: the lambda ends, the thread waits to be joined, and `TearDown` joins it without asking how it ended.

For a test that expects an answer this is only a nuisance, because the next request times out and some check fails, although with a misleading message. For `AbsentStationTimesOut` it is a real hole. That test asks station 9 for a register and expects -1 with `errno` equal to `ETIMEDOUT`. A simulator whose thread has already ended gives the same -1 and the same `ETIMEDOUT`. So the test passes both when the simulator correctly stays silent for an unknown station and when there is no simulator left to do anything.

I need two things to close that hole. The first is to keep the result of `Run` and check it for each test whose server thread was started. The second is a positive check inside the timeout test, because a server could also go on running without answering, and then `Run` would still return true once the stop flag is set.

Keeping the result is simple: the lambda stores it in a `bool` member called `served`, and `TearDown` expects it to be true. The member does not have to be atomic. The server thread writes it once, just before it ends, and the test thread reads it after `join()`, which orders the write before the read. It starts as false, and I look at it only inside the `joinable()` branch, so a `SetUp` that fails before the thread starts does not produce a second, confusing failure.

The order in `TearDown` has to change with it. Today the master closes its end of the line first, and the stop flag is set afterwards. In between, the server may see the other end of the pseudo-terminal hang up. Depending on how the platform code treats a hang-up, `Run` may then report a failed line although nothing went wrong during the test. While the result is ignored this does no harm, but once it is checked it could make a good test fail. If the flag is set and the thread joined while the master still holds the line open, a false result can only come from something that happened before the shutdown.

I considered leaving the order alone and checking an atomic flag at the end of each test body instead. That would need a line in each test, and the next test somebody writes could easily forget it. `TearDown` runs for all tests of the fixture, and a failed expectation there counts against the test that just ran, so it is the better place.

The second weakness is `RawException`. It returns the exception code, or -1 in three different situations: the request could not be sent, the receive failed, or a reply came that is not the expected exception. Its comment describes -1 only as a reply that is no exception. When a check fails, GoogleTest prints -1 against the expected code, and the reader cannot tell a timeout from a bad CRC or from an ordinary reply.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I replace the helper with `RefusedWith`, which takes the request and the expected code and returns success only when the reply is that exception. The failed send and the failed receive add the text of `modbus_strerror(errno)`, a reply of the wrong shape states its length, and a wrong code is printed next to the expected one. Keeping the integer and printing the reason as a side effect would split one failure over two messages, so I prefer the single result.

The conditions for an exception reply stay exactly as strict: five bytes, the station of the request, and the function code with its top bit set. Only the negative length moves to a branch of its own, and the comment that says a failed receive ends in the shape check has to lose that sentence. I keep the request as a `std::vector<uint8_t>` taken by value, because some releases of libmodbus may declare the parameter of `modbus_send_raw_request` as a pointer to non-const bytes, and `data()` of a const vector would not convert to that.

Take the request {1, 0x05, 0x00, 0x01, 0x12, 0x34}. A healthy station answers with 1, 0x85, 3 and two CRC bytes. `RawException` returns 3 for that and the check passes; `RefusedWith` sees five bytes, the matching station and function, and code 3, and succeeds as well. If the server is dead, `RawException` returns -1 and the failure shows only -1 against 3. `RefusedWith` finds a negative length and reports that no valid reply came, together with the library's text for the timeout.

That same request shows another gap. The test proves that the station refuses the value 0x1234, but a station that stored something in coil 1 before refusing would pass too. `ModbusStation` promises that a refused request changes nothing, so I read coil 1 back and expect 0. This relies on coil 1 being 0 in the pattern a new station is filled with, which I still have to check against the test that reads the tables. The variable starts at 1, so the 0 has to come from the reply.

For the check that the simulator is still in order I add a small helper, `StationOneAnswers`. It selects station 1, reads holding register 9 and compares the value with 1009, which should be the pattern value for that address and also needs checking. The comparison is stronger than a successful read alone, since it shows that the answer carries the station's own data. `ExceptionReplies` calls it after the last refusal, so a station that gets stuck after a bad request is noticed.

In `AbsentStationTimesOut` the helper runs after the expected timeout. Under the present lines a stopped simulator gives -1 and `ETIMEDOUT` and the test passes; with the new lines the read of register 9 fails as well, and so does the test. With a healthy simulator the silence is followed by 1009. I set the response timeout back to one second before that read, because the 200000 microseconds are there only to keep the expected wait short, and a busy machine should not turn the follow-up into a false alarm.

The fixture itself is the test here, so nothing else needs to pin this down. The new code uses `std::vector` and the fixed-width integer types directly, so I include their headers rather than rely on others to bring them in. What matters when running it is that all tests still pass with the simulator as it stands, and in particular that `Run` returns true when it is stopped with the line still open, as its declaration says.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tools/HostPlatform.h"
 #include "tools/simulator/LineSimulator.h"
@@ -32,7 +34,10 @@
         server = std::make_unique<simulator::SimulatorServer>(devices, *line, simulator::ServeTiming());
         // The deadline is the farthest time there is, so ending the thread rests on the stop flag
         // that TearDown sets.
-        serverThread = std::thread([this] { server->Run(stop, std::chrono::steady_clock::time_point::max()); });
+        serverThread = std::thread([this] {
+            // Run ends early, with false, when the line fails. TearDown checks the result.
+            served = server->Run(stop, std::chrono::steady_clock::time_point::max());
+        });
 
         master = modbus_new_rtu(line->DevicePath().c_str(), 9600, 'N', 8, 1);
         ASSERT_NE(master, nullptr);
@@ -44,36 +49,56 @@
     void TearDown() override {
         // TearDown also runs after a failed ASSERT in SetUp, so master may still be null and the
         // thread may not have been started.
+        // The flag must be set before the join, or the join would wait on a loop told to run on.
+        // The join must come before the members the thread uses are destroyed, and before the
+        // master closes its end: the server could take the hang-up for a failed line.
+        stop.store(true);
+        if (serverThread.joinable()) {
+            serverThread.join();
+            EXPECT_TRUE(served) << "the simulator's line failed during the test";
+        }
         if (master != nullptr) {
             modbus_close(master);
             modbus_free(master);
         }
-        // The flag must be set before the join, or the join would wait on a loop told to run on.
-        // The join must come before the members the thread uses are destroyed.
-        stop.store(true);
-        if (serverThread.joinable())
-            serverThread.join();
     }
 
-    // The exception code of the reply to a raw request (station and PDU; the
-    // library adds the CRC), or -1 when the reply is no exception.
-    int RawException(std::vector<uint8_t> request) {
+    // Whether a raw request (station and PDU; the library adds the CRC) is
+    // answered with the exception `code`; a failure says what came instead.
+    ::testing::AssertionResult RefusedWith(std::vector<uint8_t> request, int code) {
         if (modbus_send_raw_request(master, request.data(), static_cast<int>(request.size())) < 0)
-            return -1;
+            return ::testing::AssertionFailure() << "request not sent: " << modbus_strerror(errno);
         uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
         const int length = modbus_receive_confirmation(master, reply);
+        if (length < 0)
+            return ::testing::AssertionFailure() << "no valid reply: " << modbus_strerror(errno);
         // An exception reply has 5 bytes: station, function with its top bit set, code and two CRC
-        // bytes. A request for 0x07 is thus answered with 0x87. A failed receive returns -1 and
-        // ends here too.
+        // bytes. A request for 0x07 is thus answered with 0x87.
         if (length != 5 || reply[0] != request[0] || reply[1] != (request[1] | 0x80))
-            return -1;
-        return reply[2];
+            return ::testing::AssertionFailure() << "the reply of " << length << " bytes is not the exception expected";
+        if (reply[2] != code)
+            return ::testing::AssertionFailure()
+                   << "exception code " << static_cast<int>(reply[2]) << " instead of " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the simulator still serves station 1 with the station's own data. Leaves station 1
+    // selected.
+    ::testing::AssertionResult StationOneAnswers() {
+        uint16_t value = 0;
+        if (modbus_set_slave(master, 1) != 0 || modbus_read_registers(master, 9, 1, &value) != 1)
+            return ::testing::AssertionFailure() << "station 1 cannot be read: " << modbus_strerror(errno);
+        if (value != 1009)
+            return ::testing::AssertionFailure() << "register 9 of station 1 holds " << value << " instead of 1009";
+        return ::testing::AssertionSuccess();
     }
 
     simulator::LineSimulator devices;
     std::unique_ptr<simulator::SimulatorLine> line;
     std::unique_ptr<simulator::SimulatorServer> server;
     std::atomic<bool> stop{false};
+    // What Run returned: written by serverThread, read only after the join.
+    bool served = false;
     std::thread serverThread;
     modbus_t *master = nullptr;
 };
@@ -124,11 +149,17 @@
     // the exception code into errno.
     EXPECT_EQ(modbus_read_registers(master, 65535, 2, registers), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(RawException({1, 0x07}), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    EXPECT_TRUE(RefusedWith({1, 0x07}, MODBUS_EXCEPTION_ILLEGAL_FUNCTION));
     // A single coil write allows only 0x0000 and 0xFF00 as its value. modbus_write_bit sends
     // nothing else, so 0x1234 has to go out as a raw request.
-    EXPECT_EQ(RawException({1, 0x05, 0x00, 0x01, 0x12, 0x34}), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    EXPECT_EQ(RawException({1, 0x03, 0x00, 0x00, 0x00, 0x00}), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    EXPECT_TRUE(RefusedWith({1, 0x05, 0x00, 0x01, 0x12, 0x34}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE));
+    // The refused write must leave coil 1 as it was. The variable starts at 1, so the 0 can only
+    // come from the reply.
+    uint8_t coil = 1;
+    ASSERT_EQ(modbus_read_bits(master, 1, 1, &coil), 1) << modbus_strerror(errno);
+    EXPECT_EQ(coil, 0);
+    EXPECT_TRUE(RefusedWith({1, 0x03, 0x00, 0x00, 0x00, 0x00}, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE));
+    EXPECT_TRUE(StationOneAnswers());
 }
 
 TEST_F(LibmodbusMaster, AbsentStationTimesOut) {
@@ -139,6 +170,10 @@
     uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(master, 0, 1, &value), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    // A simulator that had stopped would time out in the same way. An answer from station 1
+    // afterwards shows that only station 9 was silent.
+    modbus_set_response_timeout(master, 1, 0);
+    EXPECT_TRUE(StationOneAnswers());
 }
 
 } // namespace
